The download tests put a single bundle on the content host, so they cannot tell per-bundle behaviour from all-or-nothing behaviour. Code that counted the first bundle and ignored the rest, cleared the whole cache for one key, or dropped a good bundle because its neighbour failed would still pass.

Please cover requests that span two remote bundles. The tests should pin down the combined download size, clearing one bundle while the other stays, a corrupted or interrupted bundle beside a sound one, and how many requests reach the host when downloads overlap. Existing checks must stay.

The fixture packs two groups: `remote_stuff`, which goes to the content host, and `local_stuff`, which ships with the app. It keeps one location, one URL and one size, and `Cached`, `Partial` and `Download` are all tied to that one bundle or to its label `R`. Any question about several bundles in one request therefore cannot even be asked with these helpers.

That matters because the download calls take a list of keys, and a real caller passes keys that lead to several bundles. With one remote bundle, a sum over bundles and the size of the first bundle are the same number. Likewise, clearing one bundle and clearing everything leave the same empty cache.

An example shows the gap. Suppose the first bundle is 262600 bytes and a second one is 98700 bytes. Today `DownloadSize("R")` expects 262600, and an implementation that stops after the first bundle returns exactly that. With the second bundle in place, the size for `R` and `S` together has to be 361300, and the same faulty implementation still returns 262600 and fails.

I add the second bundle to the shared fixture instead of giving it a fixture of its own. The pack description and the server are already set up there, and the new group is one more line of the same form. It gets its own label `S`, so `R` keeps meaning what it means now and the present expectations about `R` do not move. Putting both groups under `R` would save a label, but it would change the existing checks.

The second group holds `more.bin`, which is 98304 bytes of noise, and a short `card.txt`. The noise keeps the bundle well above the offset of 1000 at which I corrupt it. The text file gives the bundle a second key, so I can clear it through an asset other than the one used to look it up.

A few properties of the two bundles have to hold for the new checks to mean anything, so `SetUp` asserts them. The URLs must differ, because I aim faults by file name. The sizes must differ, because a remaining size should identify the bundle that is missing. Both bundles must also be larger than their noise, which is the same assumption the present code makes for `big.bin`.

For the helpers, I let `Cached` and `Partial` take a bundle location, since the name, hash and size all come from its size data. The versions without an argument stay and pass `bundle_`, so the existing calls still ask about the same bundle. The lookup of an asset's bundle moves into one small function, because `SetUp` now needs it twice. A failed lookup returns null there, and `SetUp` asserts on that.

The size helper for several keys gets its own name rather than an overload of `DownloadSize`. A braced pair of string literals can initialise a `std::vector<std::string>`, but it can also match the iterator-range constructor of `std::string`. An overloaded call with `{"R", "S"}` would be ambiguous. `Download` has no such problem, because it has only the list form, with `R` as the default.

The first new test covers counting and clearing. It checks the sum, then a key list in which two keys lead to the same bundle, then a local key beside a remote one. After `R` is downloaded, only the second bundle's size remains. A later request for both makes the host's request count 2, not 3, because the first bundle is already cached. Clearing by `extra/card` must then leave the first bundle cached.

The second new test corrupts one bundle while the other is served correctly. A group operation completes when all its children are done and fails with the first failure, so at that point the sound bundle should already be in the cache. The test runs with each bundle in turn as the broken one, because a fault in the first position and a fault in the last position could be handled differently. The retry must send exactly one more request.

The third new test cuts the first bundle's connection after 100000 bytes. The present interruption test filters on `.bundle`, which would match both files here. Since the fault applies to one response, either bundle could take it. I filter on the file name of `url_` instead, so the outcome does not depend on which request arrives first.

The amount kept after the cut is not fixed, so I only bound it between 1 and 100000 and derive the rest from it. If all 100000 bytes of a 262600-byte bundle arrive, 162600 remain, and the second bundle adds nothing because it is cached. The retry then has to serve exactly that remainder with one range request. If the finished bundle were fetched again, the served bytes would be too high.

The sharing test now goes on after its check for one request. While the first two handles are still held, it asks for `S` alone and for `R` and `S` together, without an update between the two calls. Only the second bundle is new, and both requests need it, so the count must be exactly 2.

I avoid expectations that rest on wording or timing. In the failure test I check that the error names the broken bundle's URL, which is what someone reading the error needs, and I make no claim about the rest of the text. The checks on request counts run after the operations have completed, as the present check does. Nothing outside the tests has to change, because every call they need is already public.

@@ -1,5 +1,6 @@
 // Remote bundles over a real HTTP server: download size, dependency downloads with progress,
 // and faults (corrupted, truncated, interrupted) that must never put bad bytes in the cache.
+// The host serves two bundles, so that what happens to one can be told from what happens to both.
 #include <gtest/gtest.h>
 
 #include "engine/content/BundleSizeData.h"
@@ -18,38 +19,49 @@
 // 262144 bytes, well beyond the 1000 and 100000 byte positions at which the tests below inject
 // their faults.
 constexpr std::size_t kBigSize = 256 * 1024;
-
-// Puts two assets into one remote bundle and a third into a local one. The location, URL and size
-// of the remote bundle are kept, because the helpers and checks measure downloads per bundle and
-// not per asset.
+// The noise in the second remote bundle: a different size, so that sums tell the bundles apart.
+constexpr std::size_t kMoreSize = 96 * 1024;
+
+// Puts two assets into each of two remote bundles and a fifth into a local one. The locations and
+// sizes of the remote bundles are kept, because the helpers and checks measure downloads per
+// bundle and not per asset. Helpers that name no bundle mean the first one.
 class DownloadsTest : public ContentTest {
   protected:
     void SetUp() override {
         ContentTest::SetUp();
         AddSource("Assets/Remote/big.bin", NoiseBytes(kBigSize, 7));
         AddSource("Assets/Remote/note.txt", "hello from the content host");
+        AddSource("Assets/Extra/more.bin", NoiseBytes(kMoreSize, 11));
+        AddSource("Assets/Extra/card.txt", "a card from the second bundle");
         AddSource("Assets/Local/here.txt", "built in");
-        // "local": false sends the group to the content host, and its label R is the key that
-        // Download uses for the whole group.
+        // "local": false sends a group to the content host, and its label is one key for the whole
+        // group: R for the first remote bundle, S for the second.
         Pack(R"({"version": 1, "groups": [
                    {"name": "remote_stuff", "local": false, "sync": false, "labels": ["R"]},
+                   {"name": "extra_stuff", "local": false, "sync": false, "labels": ["S"]},
                    {"name": "local_stuff", "sync": false}],
                  "entries": [
                    {"path": "Assets/Remote/big.bin", "group": "remote_stuff", "address": "remote/big"},
                    {"path": "Assets/Remote/note.txt", "group": "remote_stuff", "address": "remote/note"},
+                   {"path": "Assets/Extra/more.bin", "group": "extra_stuff", "address": "extra/more"},
+                   {"path": "Assets/Extra/card.txt", "group": "extra_stuff", "address": "extra/card"},
                    {"path": "Assets/Local/here.txt", "group": "local_stuff", "address": "local/here"}]})");
         Install();
         Initialize();
-        LocationList found;
-        ASSERT_TRUE(ContentSystem::Locate("remote/big", ResourceType::Any(), found));
-        // The asset's first dependency is its bundle. That location carries the URL and the name,
-        // hash and size by which the cache knows it.
-        bundle_ = found.front()->Dependencies().front();
+        bundle_ = BundleOf("remote/big");
+        ASSERT_TRUE(bundle_ != nullptr);
         url_ = bundle_->InternalId();
         size_ = bundle_->Data()->BundleSize();
-        // Noise does not compress, so the bundle must be larger than big.bin alone. The fault
+        extra_ = BundleOf("extra/more");
+        ASSERT_TRUE(extra_ != nullptr);
+        extraSize_ = extra_->Data()->BundleSize();
+        // Noise does not compress, so each bundle must be larger than its noise alone. The fault
         // positions used below rely on that.
         ASSERT_GT(size_, static_cast<std::int64_t>(kBigSize));
+        ASSERT_GT(extraSize_, static_cast<std::int64_t>(kMoreSize));
+        // Faults are aimed at one bundle by its file name, and sizes tell which one was counted.
+        ASSERT_NE(url_, extra_->InternalId());
+        ASSERT_NE(size_, extraSize_);
     }
 
     // The answer comes from the catalog and the cache, so the operation is done on return and
@@ -59,22 +71,39 @@
         EXPECT_TRUE(h.IsDone());
         return h.Result();
     }
+    // The same for several keys at once. It has a name of its own because a braced pair of
+    // literals could also be read as one std::string.
+    std::int64_t DownloadSizeOfAll(const std::vector<std::string>& keys) {
+        auto h = ContentSystem::GetDownloadSizeAsync(keys);
+        EXPECT_TRUE(h.IsDone());
+        return h.Result();
+    }
+    // The asset's first dependency is its bundle. That location carries the URL and the name,
+    // hash and size by which the cache knows it. None for an unknown key.
+    static LocationPtr BundleOf(const std::string& key) {
+        LocationList found;
+        if (!ContentSystem::Locate(key, ResourceType::Any(), found))
+            return nullptr;
+        return found.front()->Dependencies().front();
+    }
     // Looks the bundle up by name, hash and size, so a file left by a failed download does not
     // count.
-    bool Cached() const {
-        return ContentSystem::Cache().IsCached(bundle_->Data()->BundleName(),
-                                               bundle_->Data()->Hash(), size_);
-    }
+    static bool Cached(const LocationPtr& bundle) {
+        const BundleSizeData& data = *bundle->Data();
+        return ContentSystem::Cache().IsCached(data.BundleName(), data.Hash(), data.BundleSize());
+    }
+    bool Cached() const { return Cached(bundle_); }
     // Counts the bytes kept from an unfinished download, which a later attempt can build on; zero
     // when there are none.
-    std::int64_t Partial() const {
-        return ContentSystem::Cache().PartialSize(bundle_->Data()->BundleName(),
-                                                  bundle_->Data()->Hash());
-    }
+    static std::int64_t Partial(const LocationPtr& bundle) {
+        return ContentSystem::Cache().PartialSize(bundle->Data()->BundleName(),
+                                                  bundle->Data()->Hash());
+    }
+    std::int64_t Partial() const { return Partial(bundle_); }
     // The last argument turns automatic release off, so the handle is still valid after Pump.
     // Callers read its status and release it themselves.
-    OperationHandle Download() {
-        auto h = ContentSystem::DownloadDependenciesAsync({"R"}, MergeMode::Union, false);
+    OperationHandle Download(const std::vector<std::string>& keys = {"R"}) {
+        auto h = ContentSystem::DownloadDependenciesAsync(keys, MergeMode::Union, false);
         Pump(h);
         return h;
     }
@@ -82,6 +111,8 @@
     LocationPtr bundle_;
     std::string url_;
     std::int64_t size_ = 0;
+    LocationPtr extra_;  // the second remote bundle
+    std::int64_t extraSize_ = 0;
 };
 
 TEST_F(DownloadsTest, DownloadSizeCountsOnlyWhatIsNotCachedYet) {
@@ -107,6 +138,33 @@
     auto cleared = ContentSystem::ClearDependencyCacheAsync({"remote/note"}, false);
     EXPECT_TRUE(cleared.Result());
     EXPECT_EQ(DownloadSize("remote/big"), size_);
+}
+
+TEST_F(DownloadsTest, EachBundleIsCountedAndClearedOnItsOwn) {
+    EXPECT_EQ(DownloadSize("S"), extraSize_);
+    EXPECT_EQ(DownloadSizeOfAll({"R", "S"}), size_ + extraSize_);
+    // Two of these keys lead to the first bundle, which still counts once.
+    EXPECT_EQ(DownloadSizeOfAll({"remote/big", "remote/note", "extra/more"}), size_ + extraSize_);
+    EXPECT_EQ(DownloadSizeOfAll({"local/here", "S"}), extraSize_);
+
+    auto first = Download();
+    ASSERT_EQ(first.Status(), OperationStatus::Succeeded) << first.ErrorText();
+    first.Release();
+    EXPECT_FALSE(Cached(extra_));
+    EXPECT_EQ(DownloadSizeOfAll({"R", "S"}), extraSize_);
+
+    auto both = Download({"R", "S"});
+    ASSERT_EQ(both.Status(), OperationStatus::Succeeded) << both.ErrorText();
+    both.Release();
+    EXPECT_EQ(server_->RequestCount(), 2);  // the first bundle came from the cache this time
+    EXPECT_EQ(DownloadSizeOfAll({"R", "S"}), 0);
+
+    // Clearing by one of its assets removes the second bundle and leaves the first in place.
+    auto cleared = ContentSystem::ClearDependencyCacheAsync({"extra/card"}, false);
+    EXPECT_TRUE(cleared.Result());
+    EXPECT_FALSE(Cached(extra_));
+    EXPECT_TRUE(Cached());
+    EXPECT_EQ(DownloadSizeOfAll({"R", "S"}), extraSize_);
 }
 
 TEST_F(DownloadsTest, DependencyDownloadReportsByteProgress) {
@@ -211,6 +269,38 @@
     }
 }
 
+// One request for both bundles, with each of them in turn as the broken one, since a failure in
+// the first place must cost the other bundle no more than a failure in the last.
+TEST_F(DownloadsTest, ABrokenBundleDoesNotCostTheSoundOne) {
+    const std::vector<std::pair<LocationPtr, LocationPtr>> turns = {{bundle_, extra_},
+                                                                    {extra_, bundle_}};
+    for (const auto& [broken, sound] : turns) {
+        SCOPED_TRACE(broken->InternalId());
+        DevServer::Faults bad;
+        bad.pathFilter = Engine::Files::FileName(broken->InternalId());
+        bad.corruptOffset = 1000;
+        server_->SetFaults(bad);
+        auto h = Download({"R", "S"});
+        EXPECT_EQ(h.Status(), OperationStatus::Failed);
+        EXPECT_NE(h.ErrorText().find(broken->InternalId()), std::string::npos) << h.ErrorText();
+        EXPECT_FALSE(Cached(broken));
+        EXPECT_EQ(Partial(broken), 0);
+        EXPECT_TRUE(Cached(sound));
+        EXPECT_EQ(DownloadSizeOfAll({"R", "S"}), broken->Data()->BundleSize());
+        h.Release();
+
+        server_->ClearFaults();
+        const std::int64_t requestsBefore = server_->RequestCount();
+        auto retry = Download({"R", "S"});
+        EXPECT_EQ(retry.Status(), OperationStatus::Succeeded) << retry.ErrorText();
+        EXPECT_EQ(server_->RequestCount() - requestsBefore, 1);  // only the broken one again
+        EXPECT_TRUE(Cached(broken));
+        retry.Release();
+        // The next turn has to download both bundles again.
+        ContentSystem::ClearBundleCache();
+    }
+}
+
 TEST_F(DownloadsTest, AnInterruptedDownloadResumesWhereItStopped) {
     DevServer::Faults cut;
     cut.pathFilter = ".bundle";
@@ -244,6 +334,33 @@
               bundle_->Data()->Hash());
 }
 
+TEST_F(DownloadsTest, ResumingOneBundleLeavesTheFinishedOneAlone) {
+    DevServer::Faults cut;
+    // The single fault must not be spent on the second bundle, so the filter names the first.
+    cut.pathFilter = Engine::Files::FileName(url_);
+    cut.cutAfterBytes = 100000;
+    cut.count = 1;
+    server_->SetFaults(cut);
+    auto h = Download({"R", "S"});
+    EXPECT_EQ(h.Status(), OperationStatus::Failed);
+    const std::int64_t kept = Partial();
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, 100000);
+    EXPECT_TRUE(Cached(extra_));
+    EXPECT_EQ(Partial(extra_), 0);
+    EXPECT_EQ(DownloadSizeOfAll({"R", "S"}), size_ - kept);
+    h.Release();
+
+    const std::int64_t servedBefore = server_->BytesServed();
+    auto retry = Download({"R", "S"});
+    ASSERT_EQ(retry.Status(), OperationStatus::Succeeded) << retry.ErrorText();
+    EXPECT_EQ(server_->RangeRequestCount(), 1);
+    // Any byte of the second bundle served again would show here.
+    EXPECT_EQ(server_->BytesServed() - servedBefore, size_ - kept);
+    EXPECT_TRUE(Cached());
+    EXPECT_TRUE(Cached(extra_));
+}
+
 TEST_F(DownloadsTest, ManyDownloadsRunAtOnceAndShareWork) {
     // The same bundle asked for twice downloads once.
     auto a = ContentSystem::DownloadDependenciesAsync({"remote/big"}, MergeMode::Union, false);
@@ -255,6 +372,16 @@
     EXPECT_EQ(a.Status(), OperationStatus::Succeeded) << a.ErrorText();
     EXPECT_EQ(b.Status(), OperationStatus::Succeeded) << b.ErrorText();
     EXPECT_EQ(server_->RequestCount(), 1);
+
+    // The first bundle is there already, so only the second has to come from the host, and the
+    // request for both shares that download with the request for the second alone.
+    auto c = ContentSystem::DownloadDependenciesAsync({"S"}, MergeMode::Union, false);
+    auto d = ContentSystem::DownloadDependenciesAsync({"R", "S"}, MergeMode::Union, false);
+    Pump(c);
+    Pump(d);
+    EXPECT_EQ(c.Status(), OperationStatus::Succeeded) << c.ErrorText();
+    EXPECT_EQ(d.Status(), OperationStatus::Succeeded) << d.ErrorText();
+    EXPECT_EQ(server_->RequestCount(), 2);
 }
 
 }  // namespace
